The HUD's line of text goes wrong when posts come close together. If a text is already waiting for the old one to close, a newer post cuts the closing short and can later show a second time. A text posted during closing can open over the old words. The same text sent to another field while it is up disappears.

The newest post, even an empty one, should take the waiting place and show once. Old words should be gone while a new text opens. A moved text should stay readable, with the reported field text and write count following the move. Cut-scenes should also drop a waiting text. Otherwise players misread objectives.

The message is a state machine with four states: idle, opening, up and closing. None of them is stored as such. `update` works the state out from `m_shown` and `m_currentAnim`, whereas both `setMessage` overloads look at `m_shown` alone. That flag separates "up" from everything else, so a post that arrives during closing is treated exactly like a post to an idle line. The faults I want to fix come from that coarse test and from `m_pending` outliving the wait it describes.

The first fault needs three texts. Take a line whose show animation is 12 and whose hide animation is 14, with text 7 up in field 9. Calling `setMessage(8, 3000, 9)` finds `replaces` true and calls `closeForPending`, so animation 14 starts, `m_shown` becomes false and `m_pending` becomes true. Calling `setMessage(20, 3000, 9)` before the next update finds `m_shown` false, so `replaces` is false and the last branch sets animation 12.

At that point text 20 is opening while `m_pending` is still true, although nothing waits any more. The flag stays set until a closing animation ends, and that closing is text 20's own. The closing code then finds `m_pending` set, and because `m_textId` is still 20, it opens the same text again. The timer has probably run out by then, so the player would see the line come back briefly for no reason.

The second fault shows in the same sequence. The closing branch of `update` empties the field, but here it never runs, because the second post moves the line from closing to opening first. The opening branch writes the field only when its animation is over. Text 7 therefore stays in field 9 during the whole opening of text 20. The same happens when a line has just begun to close and a new text is posted before the next update.

The third fault concerns a repeat that changes field. With text 7 up in field 9, `setMessage(7, 3000, 10)` clears field 9 through the menu manager and stores slot 10. `replaces` is false because the id is the same, so animation 12 is set again and `m_shown` stays true. `update` then takes the branch for a text that is up and returns before the opening code, which is the one place that fills a field. The text is in neither field, although the line counts as shown.

I start by naming the states. `phaseOf` answers one of four phases from `isShown`, `getCurrentAnim` and the show animation, testing in the same order as `update` does today. "Up" has to come first, because a text that is up keeps the opening animation as its current one. The class declaration stays untouched, so the phase is a file-local enum computed on demand. That also avoids a stored state that could disagree with the two members it would summarise.

Both overloads then ask `opensAfterClosing` whether the new text must wait. It says yes when a text is up, and also when the line is closing and `m_pending` is set. In the second case the newest text takes over the waiting place, which works because `m_textId` and the timing are stored before the decision. In the three-text example, the third call leaves animation 14 running and `m_pending` true, and text 20 opens once after the closing ends.

Calling `closeForPending` while the line already closes for a waiting text is safe. It sets the hide animation again, and `SetAnim` leaves an animation that is already playing as it is, so a real closing animation does not start over. For `NO_HIDE_ANIM` the clock may restart, but that case does not wait for the animation to finish. I therefore need no separate branch for a post that only replaces the waiting text.

I considered making each post during closing wait, including one that arrives while the line closes with nothing behind it. That would be more uniform, but it would delay texts which open at once today, and missions both clear and post this line. I keep the immediate opening there and fix only its visible defect: the opening branch now empties the field when it still holds something and the animation is not over yet. `NO_SHOW_ANIM` fills the field in that same update, so it needs no emptying write.

When a post does open at once, it sets `m_pending` to false. Doing this at the post rather than in the first opening update matters if the new text is cleared again before that update, since a stale flag would bring it back after the closing. It also covers a flag left over from a `clearMessage(true)`, whose documented contract is that the pending text stays. I leave that contract alone, and the next post that opens directly settles the flag.

The cut-scene branch needs the same care. It sets the animation to -1 and `m_shown` to false but leaves `m_pending` set. A later `clearMessage(false)`, which missions do call, could then run a closing animation and open the text that the cut-scene was meant to drop. Setting the flag to false there closes that route. With the phase computed after this block, a cut-scene still leads straight to the idle branch, which empties the field as before.

For a repeat that moves, I fill the new field at once instead of closing and reopening the box. A repeat is only meant to renew the time, so replaying both animations would be a larger visible change than the move itself. The old field is now emptied through `setField`, while `m_textSlot` still names it. As a result `getFieldTextId` no longer claims a text that has just been taken away. In the example, field 9 is emptied, field 10 receives text 7, and `getFieldWrites` grows by two.

`NO_TEXT` deserves a check as well. Posted while another text waits, it now takes the waiting place: the closing animation finishes, and the existing test on `m_textId` keeps anything from opening. Today the same call jumps straight to animation -1. The new result matches what already happens when `NO_TEXT` replaces a text that is up. Posted to a line that is idle, opening or closing with nothing waiting, it still sets animation -1 immediately.

Tests should pin the three-post sequence for numbered and literal texts: the hide animation keeps playing, the last text appears once, and `isPending` is false afterwards. Another test should clear a shown line, post at once and check that the field is empty after the first unfinished opening update. A third should move a repeated text from field 9 to 10 and expect it in 10 and gone from 9. A last one should enter a cut-scene with a text waiting, leave it, call `clearMessage(false)` and expect nothing to open.

@@ -2,7 +2,9 @@
  * Runs a small state machine for one line of text: idle (animation -1), opening, up (m_shown) and
  * closing. setMessage and clearMessage store what is wanted and pick an animation; update, given
  * the elapsed milliseconds, moves from state to state and fills or empties the menu field. A new
- * text therefore reaches the field at the end of its opening animation, not when it is posted.
+ * text therefore reaches the field at the end of its opening animation, not when it is posted. Only
+ * a repeat of the text that is up, sent to another field, is written there at once, as nothing
+ * opens for it. One text at most waits for the closing of another: a newer one takes its place.
  */
 #include "Interface/Message.h"
 
@@ -12,6 +14,39 @@
 #include "Core/AnimObject.h"
 #include "Gameplay/ScriptManager.h"
 
+namespace
+{
+//! The states of the line. They are not stored, but told from what the
+//! message keeps.
+enum Phase
+{
+    PHASE_IDLE,
+    PHASE_OPENING,
+    PHASE_UP,
+    PHASE_CLOSING
+};
+
+//! Up is asked first: a text that is up still has the opening animation as
+//! its current one.
+Phase phaseOf(const Message& message, int showAnim)
+{
+    if (message.isShown())
+        return PHASE_UP;
+    if (message.getCurrentAnim() == -1)
+        return PHASE_IDLE;
+    return message.getCurrentAnim() == showAnim ? PHASE_OPENING : PHASE_CLOSING;
+}
+
+//! Whether a text posted now opens only after the closing animation: the
+//! one that is up has to leave first, or it is leaving already for a
+//! waiting text, whose place the new one takes. A closing with nothing
+//! waiting behind it is cut short instead.
+bool opensAfterClosing(Phase phase, bool pending)
+{
+    return phase == PHASE_UP || (phase == PHASE_CLOSING && pending);
+}
+} // namespace
+
 Message::Message(ASprite* bank, int slot, int showAnim, int hideAnim)
     : HudElement(bank, -1, true), m_animObject(new AnimObject()), m_showAnim(showAnim), m_hideAnim(hideAnim),
       m_textSlot(slot)
@@ -45,23 +80,34 @@
 
 void Message::setMessage(int textId, int ms, int slot)
 {
-    const bool replaces = m_shown && textId != m_textId;
+    const Phase phase = phaseOf(*this, m_showAnim);
+    const bool repeats = phase == PHASE_UP && textId == m_textId;
+    const bool moves = slot != m_textSlot;
     // A line moving to another field takes its text off the old one, which
     // nothing else would clear (a title card's line stayed under the
     // objective that followed it).
-    if (slot != m_textSlot && m_fieldTextId != NO_TEXT && m_textSlot >= 0)
-        MenuManager::getInstance()->setText(m_textSlot, -1);
+    if (moves && m_fieldTextId != NO_TEXT && m_textSlot >= 0)
+        setField(NO_TEXT);
     m_textId = textId;
     storeTiming(ms);
     // Changed after the clearing above, which needs the old slot; setField writes to this one from
     // now on.
     m_textSlot = slot;
-    if (replaces)
+    if (repeats)
+    {
+        setAnim(m_showAnim);
+        // The text stays up, so no opening follows that would fill the new field.
+        if (moves)
+            setField(textId);
+    }
+    else if (opensAfterClosing(phase, m_pending))
         closeForPending();
-    else if (textId == NO_TEXT)
-        setAnim(-1);
-    else
-        setAnim(m_showAnim);
+    else
+    {
+        // Nothing waits behind a text that opens now; a flag left set would open it twice.
+        m_pending = false;
+        setAnim(textId == NO_TEXT ? -1 : m_showAnim);
+    }
 }
 
 void Message::setMessage(const char* text, int ms)
@@ -71,10 +117,13 @@
     storeTiming(ms);
     // Literal texts share the id LITERAL_TEXT, so the id can't tell a repeat from a new text:
     // whatever is up closes first, even for the same words.
-    if (m_shown)
+    if (opensAfterClosing(phaseOf(*this, m_showAnim), m_pending))
         closeForPending();
     else
+    {
+        m_pending = false;
         setAnim(m_showAnim);
+    }
 }
 
 void Message::clearMessage(bool now)
@@ -126,8 +175,11 @@
     {
         setAnim(-1);
         m_shown = false;
-    }
-    else if (m_shown)
+        // The waiting text is dropped as well, or a later closing would open it.
+        m_pending = false;
+    }
+    const Phase phase = phaseOf(*this, m_showAnim);
+    if (phase == PHASE_UP)
     {
         if (!m_untilCleared)
         {
@@ -142,19 +194,25 @@
         }
         return;
     }
-    if (m_currentAnim == -1)
+    if (phase == PHASE_IDLE)
     {
         setField(NO_TEXT);
         return;
     }
     m_animObject->UpdateFrame();
-    if (m_currentAnim == m_showAnim)
+    if (phase == PHASE_OPENING)
     {
         // NO_SHOW_ANIM has no animation to wait for, so the text goes up in the first update.
         if (m_showAnim == NO_SHOW_ANIM || m_animObject->IsAnimOver())
         {
             setField(m_textId);
             m_shown = true;
+        }
+        else if (m_fieldTextId != NO_TEXT)
+        {
+            // The old text was cleared or closing when this one was posted, and no update has
+            // emptied the field since: it must not stand in the opening box.
+            setField(NO_TEXT);
         }
         return;
     }
@@ -163,8 +221,8 @@
     if (m_hideAnim == NO_HIDE_ANIM || m_animObject->IsAnimOver())
     {
         setAnim(-1);
-        // m_textId already holds the waiting text here, as setMessage stored it before closing the
-        // old one.
+        // m_textId already holds the waiting text here, the last one posted, as setMessage stores
+        // it before it closes the old one.
         if (m_pending)
         {
             m_pending = false;
